The scaling tests state rules that should hold at any scale, but they check them at only a few. The round trip runs at five scales, boxes that meet at seven DPI values, and the match between a 2x picture and the scaled coordinates only at 300 %. Users can set each whole percent from 100 to 300, and Windows can report DPI values in between. Please check these rules, font heights included, across that whole range. Also cover the DPI limits at both ends, and make the one-pixel minimum for resampled pictures a real check.

The tests in this file mix two kinds of claim. Some are single results, such as 225 at 120/96 giving 281, and a table suits those. Others are rules: scaling and unscaling returns the settings' distance, boxes that meet stay met, and a 2x picture lands on the same pixels as the scaled coordinates. A rule checked at a few convenient scales is only a sample, and rounding mistakes tend to sit at the inconvenient ones.

The range in use is small and fully known. The settings header bounds a fixed scale with kMinScale and kMaxScale, 100 and 300, and accepts any whole number between them. The scale header keeps an automatic DPI within 96 and 288. That makes 201 percents and 193 DPI values, 394 ratios in total, a few of which amount to the same scale. Since the functions are plain integer arithmetic, running through all of them should cost next to nothing.

I therefore want one helper, DrawnScales, that returns all these ratios, and the rule tests loop over it. It gets each ratio from ResolveScale instead of writing fractions by hand, so the tests use exactly what the popup would use. A random sample would be the other option, but it makes failures harder to repeat and has no advantage when the full set is this small.

With that many scales, a failure has to say which one it concerns. Two existing traces already build the numerator, a slash and the denominator by hand. A second helper, ScaleText, produces that text once, and both old traces and the new loops use it. The messages of the existing traces keep their form, for example 7 at 120/96.

ResolveScale comes first, because everything else depends on its ratio. The present table tries 72 and 480 DPI, both far outside the limits, so a limit that is off by one would pass. I add 95, 97, 287, 288 and 289. For 100 pixels, 97 DPI gives 101.04 and so 101, while 287 DPI gives 298.96 and so 299. At 95 the result is 100, and at both 288 and 289 it is 300.

The header also promises that the ratio is kept as it is. Scaling 100 pixels cannot show that, because the result is itself a whole percent. A longer length can: 9600 pixels at a given DPI must become exactly 100 times that DPI. At 119 DPI the right answer is 11900, whereas a ratio rounded to 124 % would give 11904. In the same way, 10000 pixels must become 100 times the set percent.

For ScaleValue I keep the table, since it spells out the halves and the clamping. Next to it goes a loop that states the general rule: the result is within half a pixel of the exact product, and a negative value gives the negated result of its mirror. The header gives the reason for the second part, which is that a negative place is a distance from the right or bottom edge. INT32_MAX and INT32_MIN must stay themselves at each scale, because none of these scales shrinks.

The round trip already carries an argument in its comment that covers any scale above 1, yet it runs at only five. Scaling is off by at most half a scaled pixel, and dividing by the scale brings that below half a pixel. The tightest case is just above 100 %. At 101 %, 50 becomes 50.5 and rounds to 51, and 51 divided by 1.01 is about 50.495, which returns 50. The present scales start at 125 % and never come near that. At 100 % nothing is rounded, and I say so in the comment because that scale is now included.

I do not pin down how UnscaleValue treats an exact half. The header describes it as the way back and says nothing about halves, and the round trip from a scale of at least 1 never produces one. Expecting a particular result there would freeze a detail that nobody has promised.

In the ScaleRect test, the comment says that buttons standing 2 pixels apart stay evenly apart, but the two boxes in the test touch, so nothing checks it. The claim is also too strong. At 125 %, 108 becomes 135 and 110 becomes 137.5, rounded to 138, so that gap is 3, while a gap elsewhere in the row can come out as 2. What does hold is that a gap of 2 never narrows below 2, because 2 times a scale of at least 1 is at least 2 and rounding preserves order.

I reword that comment and add a box 2 pixels to the right of the first one, with a check on the gap. I also add a box directly below the first, since the present pair only meets side by side and a vertical seam matters just as much. All seven DPI values of the old loop lie between 96 and 288, so the wider loop still includes them. The width check keeps its tolerance of one pixel and takes the exact product from the ratio.

For fonts, the table gains two rows: a cell height of 15 at 150 %, which is 22.5 and gives 23, and a height of -11 with no default measured, which still gives -22 at 200 %. The loop then checks that a character height is the negated cell height of the same size. It also checks that a size of 0 equals the scaled default cell, except at 100 %, where 0 must stay 0 for the font mapper.

The picture check at 300 % becomes a test of its own over all the scales, with and without a 2x picture. It requires the 2x picture exactly when one exists and the scale is at least 175 %, compared by cross multiplication so that 168/96 counts and 167/96 does not. Whichever picture serves, its side must land on ScaleValue of the side at 100 %. The old example, 450 resampled against 225 scaled at 300 %, is one of the cases.

Finally, the test named NeverBelowAPixel does not reach the minimum. A side of 1 at 175/200 is 0.875, which rounds to 1 even without any lower bound. With a factor of 40/100 the same side is 0.4, which would round to 0, so the expected 1 depends on the minimum. A side of 0 must still give 0 there, because the header promises the pixel only to a picture that has any. All the new expectations follow from the headers' promises, so the program itself should need no change.

@@ -2,18 +2,37 @@
  * Checks the arithmetic that turns lengths, boxes, font heights and picture sides meant for 100 %
  * into those of a scaled popup. A scale is a fraction: ResolveScale picks it from the setting or
  * the DPI, and the other functions multiply by it or, on the way back, divide by it. Tables of
- * inputs and expected results carry the edge cases. Rounding matters most here, since boxes and
- * pictures have to land on the same pixels.
+ * inputs and expected results carry the edge cases, and what has to hold at any scale is checked
+ * at each one the popup is drawn at. Rounding matters most here, since boxes and pictures have to
+ * land on the same pixels.
  */
 #include "popup/scale_rules.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "settings/settings_rules.h"
 
 namespace {
+
+// Every scale the popup is drawn at: each whole percent the setting takes, then each DPI from
+// 100 % to 300 %.
+std::vector<ScaleFactor> DrawnScales() {
+  std::vector<ScaleFactor> scales;
+  for (int32_t percent = kMinScale; percent <= kMaxScale; ++percent)
+    scales.push_back(ResolveScale(percent, kBaseDpi));
+  for (uint32_t dpi = kBaseDpi; dpi <= 3 * kBaseDpi; ++dpi)
+    scales.push_back(ResolveScale(kScaleAuto, dpi));
+  return scales;
+}
+
+// A scale as a failure names it.
+std::string ScaleText(ScaleFactor scale) {
+  return std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator);
+}
 
 // An automatic scale is the DPI over 96, held between 100 % and 300 %: 120 / 96 gives 125 %, while
 // 480 / 96 would be 500 % and stops at 300 %. A DPI of 0 counts as 100 %.
@@ -30,6 +49,11 @@
       {kScaleAuto, 192, 200, "192 DPI"},
       {kScaleAuto, 0, 100, "no DPI reported"},
       {kScaleAuto, 72, 100, "below 96 DPI: 100 %"},
+      {kScaleAuto, 95, 100, "just below 96 DPI"},
+      {kScaleAuto, 97, 101, "just above 96 DPI: 101.04 %"},
+      {kScaleAuto, 287, 299, "just below 288 DPI: 298.96 %"},
+      {kScaleAuto, 288, 300, "288 DPI is 300 %"},
+      {kScaleAuto, 289, 300, "just past 288 DPI"},
       {kScaleAuto, 480, 300, "past 288 DPI: 300 %"},
       {150, 96, 150, "a percent at 96 DPI"},
       {200, 96, 200, "200 % at 96 DPI"},
@@ -49,6 +73,19 @@
   EXPECT_FALSE(SameScale(ResolveScale(kScaleAuto, 144), ResolveScale(125, 96)));
 }
 
+// The ratio is kept as it is for each percent and each DPI in the range. The lengths are long
+// enough to show a ratio rounded to a whole percent: 119 DPI taken as 124 % would give 11904.
+TEST(ResolveScale, ExactForEachPercentAndEachDpi) {
+  for (int32_t percent = 100; percent <= 300; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(ScaleValue(10000, ResolveScale(percent, 192)), 100 * percent);
+  }
+  for (int32_t dpi = 96; dpi <= 288; ++dpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(ScaleValue(9600, ResolveScale(kScaleAuto, uint32_t(dpi))), 100 * dpi);
+  }
+}
+
 TEST(ScaleValue, NearestPixelHalvesAwayFromZero) {
   const ScaleFactor x125 = {120, 96}, x150 = {150, 100}, x175 = {175, 100};
   struct {
@@ -62,33 +99,48 @@
       {INT32_MAX, x150, INT32_MAX},         {INT32_MIN, x150, INT32_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " x " << c.scale.numerator << "/"
-                                    << c.scale.denominator);
+    SCOPED_TRACE(testing::Message() << c.value << " x " << ScaleText(c.scale));
     EXPECT_EQ(ScaleValue(c.value, c.scale), c.scaled);
   }
 }
 
+// At every scale the result is within half a pixel of the exact product, a negative place scales
+// as its mirror does, and the ends of the 32-bit range stay where they are.
+TEST(ScaleValue, NearestAndMirroredAtEveryScale) {
+  for (ScaleFactor scale : DrawnScales()) {
+    SCOPED_TRACE(ScaleText(scale));
+    for (int32_t value : {0, 1, 2, 11, 25, 85, 225, 1919}) {
+      SCOPED_TRACE(value);
+      int32_t scaled = ScaleValue(value, scale);
+      EXPECT_NEAR(double(scaled), double(value) * scale.numerator / scale.denominator, 0.5);
+      EXPECT_EQ(ScaleValue(-value, scale), -scaled);
+    }
+    EXPECT_EQ(ScaleValue(INT32_MAX, scale), INT32_MAX);
+    EXPECT_EQ(ScaleValue(INT32_MIN, scale), INT32_MIN);
+  }
+}
+
 // Scaling up is off by at most half a scaled pixel, which is less than half a pixel once divided
-// by a scale above 1. For 7 at 120/96, 8.75 becomes 9, and 9 x 96/120 = 7.2 returns 7. The same
-// could not hold for a scale that shrinks.
+// by a scale above 1; at 100 % nothing is rounded. For 7 at 120/96, 8.75 becomes 9, and
+// 9 x 96/120 = 7.2 returns 7. The same could not hold for a scale that shrinks.
 TEST(ScaleValue, TheWayBackGivesTheSettingsDistance) {
-  for (ScaleFactor scale : {ScaleFactor{120, 96}, ScaleFactor{144, 96}, ScaleFactor{175, 100},
-                            ScaleFactor{192, 96}, ScaleFactor{300, 100}})
+  for (ScaleFactor scale : DrawnScales())
     for (int32_t value : {0, 1, 7, 25, 50, 333, -1, -25, -50}) {
-      SCOPED_TRACE(testing::Message() << value << " at " << scale.numerator << "/"
-                                      << scale.denominator);
+      SCOPED_TRACE(testing::Message() << value << " at " << ScaleText(scale));
       EXPECT_EQ(UnscaleValue(ScaleValue(value, scale), scale), value);
     }
 }
 
-// Every box of a skin: two that meet at 100 % meet at any scale, since each edge is scaled on
-// its own; the default skin's buttons stand 2 pixels apart and stay evenly apart.
+// Two boxes that meet at 100 % meet at every scale, side by side or one below the other, since
+// each edge is scaled on its own. Two that stand 2 pixels apart, as the default skin's buttons
+// do, stay at least 2 apart.
 TEST(ScaleRect, BoxesThatMeetStayMet) {
   const PaintRect left = {86, 61, 108, 81}, right = {108, 61, 130, 81};
-  for (uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
-    SCOPED_TRACE(dpi);
-    ScaleFactor scale = ResolveScale(kScaleAuto, dpi);
+  const PaintRect below = {86, 81, 108, 85}, apart = {110, 61, 132, 81};
+  for (ScaleFactor scale : DrawnScales()) {
+    SCOPED_TRACE(ScaleText(scale));
     PaintRect a = ScaleRect(left, scale), b = ScaleRect(right, scale);
+    PaintRect c = ScaleRect(below, scale), d = ScaleRect(apart, scale);
     // At 120 DPI the shared edge 108 becomes 135 in both boxes, while 86 becomes 108 and 130
     // becomes 163. The widths are then 27 and 28, though both were 22; scaling widths instead of
     // edges could open a gap or an overlap.
@@ -96,7 +148,13 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
     // Widths differ by at most a pixel from the exact product.
-    EXPECT_NEAR(double(a.right - a.left), 22.0 * dpi / 96, 1.0);
+    EXPECT_NEAR(double(a.right - a.left), 22.0 * scale.numerator / scale.denominator, 1.0);
+    EXPECT_EQ(a.bottom, c.top);
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.right, c.right);
+    // At 125 % this gap is 138 - 135 = 3 for an exact 2.5; rounding never narrows it below 2.
+    EXPECT_GE(d.left - a.right, 2);
+    EXPECT_NEAR(double(d.left - a.right), 2.0 * scale.numerator / scale.denominator, 1.0);
   }
   const PaintRect popup = {0, 0, 225, 85};
   PaintRect same = ScaleRect(popup, ResolveScale(kScaleAuto, 96));
@@ -128,10 +186,28 @@
       {-11, 16, x150, -17, "a character height keeps its sign"},
       {-11, 16, x200, -22, "a character height at 200 %"},
       {14, 16, x150, 21, "a cell height"},
+      {15, 16, x150, 23, "a cell height of 22.5, rounded up"},
+      {-11, 0, x200, -22, "a set height needs no default measured"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScaledFontHeight(c.fontSize, c.defaultCell, c.scale), c.height);
+  }
+}
+
+// At every scale a character height is the cell height of the same size with the sign turned,
+// and a size of 0 gives what the default cell would give as a set height.
+TEST(ScaledFontHeight, SignAndDefaultCellAtEveryScale) {
+  for (ScaleFactor scale : DrawnScales()) {
+    SCOPED_TRACE(ScaleText(scale));
+    for (int32_t size : {8, 11, 14, 48}) {
+      SCOPED_TRACE(size);
+      int32_t cell = ScaledFontHeight(size, 16, scale);
+      EXPECT_GE(cell, size);
+      EXPECT_EQ(ScaledFontHeight(-size, 16, scale), -cell);
+      // Unscaled, 0 is left to the font mapper.
+      EXPECT_EQ(ScaledFontHeight(0, size, scale), IsUnscaled(scale) ? 0 : cell);
+    }
   }
 }
 
@@ -161,10 +237,20 @@
     // 87.5, so 88.
     EXPECT_EQ(ResampledSide(100, choice.resample), c.side);
   }
-  // A 2x picture is resampled into the same pixels as the scaled 1x coordinates.
-  const ScaleFactor x300 = {300, 100};
-  SkinPictureChoice twoX = ChooseSkinPicture(x300, true);
-  EXPECT_EQ(ResampledSide(2 * 225, twoX.resample), ScaleValue(225, x300));
+}
+
+// Whichever picture serves, it is resampled into the same pixels as the scaled 1x coordinates.
+TEST(ChooseSkinPicture, EitherPictureLandsOnTheScaledCoordinates) {
+  for (ScaleFactor scale : DrawnScales())
+    for (bool have2x : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ScaleText(scale) << (have2x ? " with" : " without")
+                                      << " a 2x picture");
+      SkinPictureChoice choice = ChooseSkinPicture(scale, have2x);
+      EXPECT_EQ(choice.use2x, have2x && 100 * scale.numerator >= 175 * scale.denominator);
+      const int32_t density = choice.use2x ? 2 : 1;  // picture pixels per pixel at 100 %
+      for (int32_t side : {1, 85, 225})
+        EXPECT_EQ(ResampledSide(density * side, choice.resample), ScaleValue(side, scale));
+    }
 }
 
 // Both sides have to reach twice the popup's, here 450 by 170. Extra room is fine, but an empty
@@ -181,6 +267,10 @@
 TEST(ResampledSide, NeverBelowAPixel) {
   EXPECT_EQ(ResampledSide(0, {175, 200}), 0);
   EXPECT_EQ(ResampledSide(1, {175, 200}), 1);
+  // 0.875 rounds to 1 by itself, while 0.4 and 0.25 would round to 0.
+  EXPECT_EQ(ResampledSide(1, {40, 100}), 1);
+  EXPECT_EQ(ResampledSide(1, {25, 100}), 1);
+  EXPECT_EQ(ResampledSide(0, {40, 100}), 0);
   EXPECT_EQ(ResampledSide(75, {150, 100}), 113);
 }
 
